The refused-save kill test stops the traced child at exact points only around the removal of the -wal and -shm names. Every other moment after the refusal is reached by time delay alone, so whether a kill lands inside the work of closing the store is luck. On x86-64, also kill the child right before system calls spread at even steps through what follows the refusal, and check each time that every entry reported saved survives. A failure should say which call it was. The existing kills around the removals must stay as they are.

The traced part of this test drives the child from system call to system call, but it recognises only one kind of target. At each syscall entry it takes the path from SYS_unlink or SYS_unlinkat and compares it with the name of a side file. The header comment promises a kill "at any moment of what follows" and then lists a kill at once, one some milliseconds later, and the ones around each side file's removal. Between the refusal and the removals, the only way to land a kill is therefore to wait a while and hope.

That stretch matters because the saved entries are probably still moving then. The store's connection moves what was committed into the file it opened, and removes its own log only once every frame is in that file. A kill halfway leaves a partly updated moved file that needs the -wal left at the old place. A delay in microseconds cannot aim at that state, and the same delay hits a different point on a faster or busier machine.

System calls are a better unit than time here. What survives a SIGKILL is what the child has already handed to the system, and apart from memory-mapped writes that changes only through system calls. Stopping right before a given call therefore gives a well-defined state. The tracer already stops at every syscall entry, so it only lacks a way to say which entry is wanted.

I considered adding a call count to kill_at_removal next to the name. Its comment even speaks of a `count`-th call, although the signature has no such parameter. One function with two unrelated ways of choosing its target would be harder to read, though. I prefer to turn the choice into a predicate over the registers at entry: the loop becomes kill_at_call, the path comparison moves unchanged into removal_of, and a second predicate, call_after_refusal, does the counting. The outdated mention of `count` goes away with that comment.

The counting has to start at the refusal and not at the child's SIGSTOP, because the child stops before the save that must be refused. The child reports the refusal by writing "X\n" to the pipe, so the predicate waits for a SYS_write whose buffer reads "X\n" through text_of, and counts from the next call. The text comes from a std::string, so it ends in a NUL and text_of stops in the right place. The predicate rejects that write itself, so the write completes and the parent always finds the mark in the output of a child killed this way.

The new rounds run in the same loop after the 40 removal rounds, since the pipe, the fork, the wait and the reading of the output are identical. With i equal to 40, calls is 0 and the child dies right before the first call after the report. With i equal to 43, calls is 15 and it dies right before the sixteenth. The last possible round, i equal to 79, has calls equal to 195. Today the loop ends at i equal to 39 and none of these points is tried on purpose. A step of 5 keeps the run to at most 40 more rounds, and because 5 is odd, a stretch of alternating reads and writes is cut before both kinds.

I do not know how many calls the close makes, and the number may change with the SQLite version, so the test must not demand that call 196 exists. If the child ends before the chosen call, kill_at_call returns false. The round still checks the records, which is a fair check of a completed close, and then the loop stops, because larger counts would only repeat it. The exception is calls equal to 0: the child still has its "C" report to write, so a miss there means that the counting is broken, and the test has to fail.

For the removal rounds nothing changes in what is tested. Their `after` flag, suffix and delay come from the same expressions, the path comparison is the same, and a removal that never happens still fails with the same text. In the new rounds `after` is forced to false, because stopping right before the next call already covers the state right after the previous one.

Each new round goes through expect_every_saved_entry like the others, so it asks only for what the test already demands at other moments. It additionally requires the "X\n" mark, so a child that left early because its save was accepted cannot pass for one that closed normally. The trace text names the call, for example "right before system call 16 after the refusal", which gives a failure a place to start from.

The only new include is <functional>, for the predicate type. Everything that reads registers stays under the existing __x86_64__ condition, so other architectures build and run what they do today. The printed number of kills grows with the new rounds, and the header comment has to list the new kind of kill. The cost is a longer run on x86-64, limited by the cap of 40 rounds and by the early stop.

@@ -1,7 +1,8 @@
 // Reliability: the records' file moved out of the folder under the running
 // store while a backup reads from an older snapshot; the next save is refused,
 // and the program is killed at any moment of what follows (at once, some
-// milliseconds later, right before or after each side file's name goes).
+// milliseconds later, right before or after each side file's name goes, right
+// before one of the system calls that follow the refusal).
 // Every entry reported saved is in the moved file, read with the -wal that
 // was left at its old place when one was.
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -96,10 +98,33 @@
     return out;
 }
 
-// Runs the traced child until the system call that removes `name` (the
-// `count`-th such call), and kills it right before (`after` false) or right
-// after that call. False when the child ended without making the call.
-bool kill_at_removal(pid_t pid, const std::string& name, bool after) {
+// Picks a system call of a tracee by its registers at the call's entry.
+using CallTest = std::function<bool(const user_regs_struct&)>;
+
+// Accepts the call that removes `name`.
+CallTest removal_of(pid_t pid, const std::string& name) {
+    return [pid, name](const user_regs_struct& regs) {
+        unsigned long long path = 0;
+        if (regs.orig_rax == SYS_unlink) path = regs.rdi;
+        if (regs.orig_rax == SYS_unlinkat) path = regs.rsi;
+        return path != 0 && text_of(pid, path) == name;
+    };
+}
+
+// Accepts the call that comes after `calls` others once the child has
+// reported the refusal ("X").
+CallTest call_after_refusal(pid_t pid, int calls) {
+    return [pid, calls, refused = false](const user_regs_struct& regs) mutable {
+        if (refused) return calls-- == 0;
+        refused = regs.orig_rax == SYS_write && text_of(pid, regs.rsi) == "X\n";
+        return false;
+    };
+}
+
+// Runs the traced child until the first system call that `is_target` accepts
+// (asked once per call, in order), and kills it right before (`after` false)
+// or right after that call. False when the child ended without making it.
+bool kill_at_call(pid_t pid, const CallTest& is_target, bool after) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;  // its SIGSTOP
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -118,10 +143,7 @@
         if (entering) {
             user_regs_struct regs{};
             ::ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
-            unsigned long long path = 0;
-            if (regs.orig_rax == SYS_unlink) path = regs.rdi;
-            if (regs.orig_rax == SYS_unlinkat) path = regs.rsi;
-            at_target = path != 0 && text_of(pid, path) == name;
+            at_target = is_target(regs);
             if (at_target && !after) break;
         } else if (at_target) {
             break;
@@ -184,8 +206,12 @@
     }
 #if defined(__x86_64__)
     // Right before and right after each side file's name goes, the backup
-    // letting go at once or a little later.
-    for (int i = 0; i < 40; ++i) {
+    // letting go at once or a little later. Then right before every fifth
+    // system call after the refusal, from the first on.
+    constexpr int kRemovals = 40;
+    for (int i = 0; i < kRemovals + 40; ++i) {
+        const bool at_removal = i < kRemovals;
+        const int calls = at_removal ? 0 : (i - kRemovals) * 5;  // let through after the refusal
         Round round;
         { ASSERT_TRUE(Store::open(round.data).has_value()); }
         const char* suffix = i % 2 ? "-shm" : "-wal";
@@ -201,17 +227,26 @@
         ::close(fds[1]);
         fs::path side = round.file;
         side += suffix;
-        const bool reached = kill_at_removal(pid, side.string(), after);
+        const CallTest target = at_removal ? removal_of(pid, side.string()) : call_after_refusal(pid, calls);
+        const bool reached = kill_at_call(pid, target, at_removal && after);
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::string output;
         char buf[4096];
         for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(got));
         ::close(fds[0]);
-        EXPECT_TRUE(reached) << suffix << " was never removed";
+        if (at_removal) {
+            EXPECT_TRUE(reached) << suffix << " was never removed";
+        } else {
+            EXPECT_NE(output.find("X\n"), std::string::npos) << "the save after the move was not refused";
+            EXPECT_TRUE(reached || calls > 0) << "no system call after the refusal";
+        }
         kills += WIFSIGNALED(status) ? 1 : 0;
-        expect_every_saved_entry(round, saved_ids(output),
-                                 std::string(after ? "right after " : "right before ") + "removing " + suffix);
+        expect_every_saved_entry(
+            round, saved_ids(output),
+            at_removal ? std::string(after ? "right after " : "right before ") + "removing " + suffix
+                       : "right before system call " + std::to_string(calls + 1) + " after the refusal");
+        if (!at_removal && !reached) break;  // the child made fewer calls: larger counts add nothing
     }
 #endif
     std::printf("refused-save kills: %d\n", kills);
